TelnetSession closes its socket in five places, each with its own copy of the close call and the reset of `fd_`, some guarded and some not. finishConnect also builds the "keine Verbindung zu" message twice, once after a failed connect and once after the name lookup. Anyone who changes either rule has to find every copy, and a missed reset would leave a stale descriptor behind. Please bring each of these down to a single place within this source file. Status values, reason texts and the order of connection attempts must stay exactly as they are.

The session keeps its socket in `fd_`, and -1 means that there is none. Five functions end a socket's life: `fail`, `startNextAddress`, `finishConnect`, `exchange` and `close`. Each of them calls `::close(fd_)` and then sets `fd_` to -1 by hand. `fail` and `close` check `fd_ >= 0` first, while the other three skip the check because they hold an open socket at that point. Nothing is wrong with any single copy, but the rule that closing and resetting belong together is written down nowhere. It holds only because five pieces of code happen to agree.

The second repetition is in `finishConnect`. When a connect attempt has failed, it stores the error text in `reason_`, closes the socket, calls `startNextAddress`, and reports "keine Verbindung zu" with host, port and `reason_` if no address is left. When the lookup has delivered its addresses, the end of the function makes the same call and builds the same message again. Both paths really lead to the same step, which is to try the next address or give up, but the early `return` in the first path hides that.

For the socket I want a small function in the anonymous namespace, `closeSocket`, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. A private member function would be the more obvious form, but it would need a declaration in the class, and the header should not have to change for an internal tidy-up. Because the function takes an `int&`, it needs no access to the class, and the call `closeSocket(fd_)` still shows which descriptor is meant.

An owning descriptor class with a destructor would be the more thorough alternative. It would change the type of `fd_`, and therefore the header, and it would touch the code that passes the descriptor to system calls. That is too much for what is needed here. The five places already decide correctly when the socket has to go; they only repeat how it is done.

For `finishConnect` I turn the two paths into the two branches of one `if`/`else`. The connect branch ends after closing the failed socket, and the lookup branch ends after it has taken over the addresses and dealt with a lookup error. The call to `startNextAddress` and its failure message then follow once, below both branches. Another helper that only builds the message would remove the duplicate string, but it would leave the duplicate decision in place, so merging the paths is the better cut.

The lock needs some care when the lookup code moves into a branch. `lock` refers to the mutex inside the `Lookup` object, and `lookup_.reset()` may destroy that object. The present code calls `lock.unlock()` before the reset, so the `unique_lock` no longer owns the mutex when it is destroyed itself. I keep that order. The only difference is that `lock` now goes out of scope at the end of the branch instead of the end of the function, and by then it has nothing left to release. If the result is not ready in time, the function still returns early, and the lock is released while `lookup_` still holds the object.

The order around `errno` matters too. `startNextAddress` copies `std::strerror(errno)` into `reason_` before it closes the socket, because `::close` may overwrite `errno`. `closeSocket` takes the place of the close and the reset only, so the text is still saved first. The same goes for `exchange`, where `reason_` and `Status::Closed` are set before the socket is closed.

In `close`, the nested check exists because `flushOutput` may fail and close the socket itself. Suppose `fd_` is 7 and the last send fails. Today `fd_` is -1 after `flushOutput`, the second check skips `::close`, and `fd_` is set to -1 once more. With the helper, `closeSocket` receives -1, makes no system call, and leaves -1. If the send succeeds, descriptor 7 is closed exactly once in both versions. I keep the outer condition on `flushOutput`, so a session without a socket still does not attempt to send, and I reword the comment, since the second check is now inside the helper.

As an example for the connect path, take a host with two addresses on port 23 that both refuse the connection asynchronously. Today the first failure starts the second address, and the second failure reaches the message inside the connect branch, with the text for the refused connection in parentheses. Afterwards the first failure falls through to the shared call and starts the second address, and the second failure reaches the shared message with the same host, port and reason. A lookup error still returns before that point, so it keeps its own "nicht gefunden" text and tries no address.

Callers see the session through `poll`, `reason` and `close`, and none of these gets a new result. A test should pin down the final reason for a refused port on the local machine, the separate reason for a failed lookup, and `Status::Closed` with "Verbindung vom Host beendet" when the host hangs up. Calling `close` twice in a row is also worth a check, because the second call must not touch a descriptor that another part of the process may have opened since.

@@ -29,6 +29,15 @@
 // every DO of an option missing from this table.
 const telnet_telopt_t noOptions[] = {{-1, 0, 0}};
 
+// Closes the socket, if there is one, and sets fd to -1, the mark for "no socket", so that a
+// second call does nothing.
+void closeSocket(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 // Turns a wait into poll's int milliseconds, clamped to 0..60000, so a negative duration never
 // means "forever" and a huge one cannot overflow the cast.
 int waitMs(std::chrono::milliseconds d)
@@ -63,9 +72,7 @@
 {
     reason_ = why;
     status_ = Status::Failed;
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    closeSocket(fd_);
 }
 
 void TelnetSession::connect()
@@ -120,8 +127,7 @@
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EINPROGRESS)
             return true;
         reason_ = std::strerror(errno);
-        ::close(fd_);
-        fd_ = -1;
+        closeSocket(fd_);
     }
     return false;
 }
@@ -148,25 +154,24 @@
             return;
         }
         reason_ = std::strerror(error);
-        ::close(fd_);
-        fd_ = -1;
-        if (!startNextAddress())
-            fail("keine Verbindung zu " + host_ + ":" + std::to_string(port_) + " (" + reason_ + ")");
-        return;
-    }
-    std::unique_lock lock(lookup_->mutex);
-    if (!lookup_->ready.wait_for(lock, maxWait, [&] { return lookup_->done; }))
-        return;
-    const int error = lookup_->error;
-    addresses_ = std::move(lookup_->addresses);
-    addressLengths_ = std::move(lookup_->lengths);
-    lock.unlock();
-    lookup_.reset();
-    nextAddress_ = 0;
-    if (error != 0) {
-        fail("Host " + host_ + " nicht gefunden (" + gai_strerror(error) + ")");
-        return;
-    }
+        closeSocket(fd_);
+    } else {
+        std::unique_lock lock(lookup_->mutex);
+        if (!lookup_->ready.wait_for(lock, maxWait, [&] { return lookup_->done; }))
+            return;
+        const int error = lookup_->error;
+        addresses_ = std::move(lookup_->addresses);
+        addressLengths_ = std::move(lookup_->lengths);
+        lock.unlock();
+        lookup_.reset();
+        nextAddress_ = 0;
+        if (error != 0) {
+            fail("Host " + host_ + " nicht gefunden (" + gai_strerror(error) + ")");
+            return;
+        }
+    }
+    // The next address is due: the first one after the lookup, or the one that follows a failed
+    // attempt.
     if (!startNextAddress())
         fail("keine Verbindung zu " + host_ + ":" + std::to_string(port_) + " (" + reason_ + ")");
 }
@@ -249,8 +254,7 @@
             if (n == 0) {
                 reason_ = "Verbindung vom Host beendet";
                 status_ = Status::Closed;
-                ::close(fd_);
-                fd_ = -1;
+                closeSocket(fd_);
                 return;
             }
             if (errno == EINTR)
@@ -281,14 +285,11 @@
 
 void TelnetSession::close()
 {
-    if (fd_ >= 0) {
-        // Queued output gets a last non-blocking try; flushOutput may itself close fd_ on failure,
-        // hence the second check.
+    // Queued output gets a last non-blocking try; flushOutput may itself close fd_ on failure, and
+    // closeSocket then finds nothing left to close.
+    if (fd_ >= 0)
         flushOutput();
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    fd_ = -1;
+    closeSocket(fd_);
     if (telnet_)
         telnet_free(telnet_);
     telnet_ = nullptr;
